The bullet pattern tests only ever give their owner bullets in the 20-pixel font. Patterns that centre a bullet on its owner take half the bullet's size off the place, so a hard-coded 10 there would pass the present checks. I want the tests able to start an owner with the 30-pixel bullet font as well. They should pin where the first bullet appears for patterns 0 to 6 and 9, that the aimed stream keeps its line, and that the aimed ring still opens around the owner's middle. Tests that ask for no font must keep the 20-pixel one.

The fixture's `StartOwner` sets `e.bullet_font = 0` for every owner it makes. `SizesTheFixtureRestsOn` says that font 0 is 20 pixels, so the owners from this helper fire bullets with S = 20. A test that wants another size has no parameter for it.

This matters because the bullet size is an input to the placement. The shared helpers for the patterns compute the centred x as `ex + g / 2 - s / 2`, and the centred y in the same way from `ey`. With the owner at (400, 200), G = 32 and S = 20, that gives 406 and 206. A pattern that subtracted a literal 10 instead of half of S would give the same numbers, so one size cannot tell the two apart.

A second size settles it. `SizesTheFixtureRestsOn` already checks that font 2 is 30 pixels, so I do not have to assume a new fact about the resources. I give the two fonts names, `kNarrowFont` and `kWideFont`, and let the size test use them. If font 2 ever changes size, that test then fails next to the new ones and explains why.

The smallest way to offer the choice is a parameter on `StartOwner` that defaults to the narrow font. Calls that pass only a slot and a pattern then behave as they do now. I considered writing `enemies[slot].bullet_font` from the test after the call, but `StartEnemyShot` has already run inside `StartOwner` by then. The group keeps a font index of its own, probably copied at that moment, so a later write would come too late.

I put the new parameter third, ahead of `x` and `y`, because a test that wants another font usually wants the default position. The cost is that a call passing a position as its third argument would change meaning without a compile error. The calls I have in mind pass only slot and pattern, but this has to be checked across the test file before the order changes. The helper is a protected member of a class in an unnamed namespace, so no other file can call it.

Take `StartOwner(0, 1, 2)` as an example. Under the present signature the 2 is the owner's x, so the head stands at (2, 200) and the bullets are still 20 pixels. Under the new signature the head stays at (400, 200) and the bullets are 30 pixels. The first bullet's x is then 400 + 16 - 15 = 401, where the narrow font gives 406.

For the places I want a short table covering patterns 0 to 6 and 9. Those below the owner start at (401, 232): the y is the glyph's bottom edge, 200 + 32, and does not depend on the bullet's size. Patterns 4 and 9 start on the glyph's middle, so both coordinates move by 5 and the place is (401, 201). Writing the numbers out, rather than deriving them from the narrow ones, keeps them as values worked out by hand.

I leave the other patterns out of that table. Their first places do not come from these two centring rules alone, and I would only be guessing at how the size enters them. The sprays, 5 and 6, do belong in it: their angle and speed are random, but `SpawnOf` undoes the first move with the bullet's own angle and speed. Each row calls `SetUp` again, so every pattern starts from a fresh run and the group should be number 0.

The place alone does not show that the flight is right. The aim is taken from the middle of the owner's bottom edge, (416, 232), so it must not depend on the bullet's size. With the ship straight below, a mistake here could go unnoticed, so the stream test moves the ship to (716, 532). The expected angle is then `atan2(300, 300)`, and a narrow and a wide stream fired side by side must both have it.

That test runs eleven steps so that it includes the second firing at frame 10, since the stream aims anew each time. For each of the two bullets I compare the middles of the texts: the wide x plus 15 against the narrow x plus 10, with equal y. Angles can be compared exactly, because both owners stand at the same place and go through the same computation. Positions get a tolerance of 1e-9, because they are sums that start from different numbers.

The ring needs its own check, because all 30 bullets share one centre. After one step at speed 4, the middle of each text must be 4 pixels from (416, 216), in either font. A ring placed with the wrong half size would be off centre by 5 pixels in both directions, and the distances would differ from bullet to bullet. Comparing the angles between the two fonts also confirms that the small turn off the ship stays the same.

No production code has to change, since the placement helpers already read the size from the group. Apart from the new parameter and the constants, the only other thing to update is the comment above the owner's position. It says that the bullets are in `font_bullet[0]`, which becomes the default rather than the rule. The existing expectations keep their values, and a failure in the new cases would point to a pattern that ignores its bullet's size.

@@ -31,8 +31,10 @@
 const char kTheta[] = "\x83\xC6";  // θ
 
 // The owner: head at (400, 200) in a 32-pixel font (G = 32), bullets in
-// font_bullet[0] (S = 20); the ship straight below its bottom centre, so an
-// aimed bullet flies at exactly pi/2.
+// font_bullet[0] (S = 20) unless a test asks for font_bullet[2] (S = 30); the
+// ship straight below its bottom centre, so an aimed bullet flies at exactly
+// pi/2.
+constexpr int kNarrowFont = 0, kWideFont = 2;
 constexpr double kEx = 400, kEy = 200;
 constexpr double kShipX = 416, kShipY = 600;
 
@@ -47,8 +49,10 @@
     SeedRandom(kSeed);
   }
 
-  // A live owner that never moves, and the group it starts; returns the group.
-  static int StartOwner(int slot, int pattern, double x = kEx, double y = kEy) {
+  // A live owner that never moves, and the group it starts, its bullets in
+  // font_bullet[bullet_font]; returns the group.
+  static int StartOwner(int slot, int pattern, int bullet_font = kNarrowFont, double x = kEx,
+                        double y = kEy) {
     Enemy& e = enemies[slot];
     e.alive = 1;
     e.move = 99;
@@ -57,7 +61,7 @@
     e.parts[0].y = y;
     e.shot_pattern = pattern;
     e.bullet_kind = 12;  // 弾
-    e.bullet_font = 0;
+    e.bullet_font = bullet_font;
     e.bullet_red = 10;
     e.bullet_green = 20;
     e.bullet_blue = 30;
@@ -97,8 +101,8 @@
 }
 
 TEST_F(PatternTest, SizesTheFixtureRestsOn) {
-  EXPECT_EQ(BulletFontSize(0), 20);
-  EXPECT_EQ(BulletFontSize(2), 30);
+  EXPECT_EQ(BulletFontSize(kNarrowFont), 20);
+  EXPECT_EQ(BulletFontSize(kWideFont), 30);
   int g = 0;
   QueryFontState(font_glyph[1], &g);
   EXPECT_EQ(g, 32);
@@ -195,6 +199,36 @@
   }
 }
 
+// ---- First places in the wide bullet font ----
+
+// Centred across the owner glyph like a narrow bullet, so 5 pixels further
+// left; 5 further up as well where the pattern starts on the glyph's middle.
+struct WidePlaceCase {
+  int pattern;
+  double x, y;
+};
+const WidePlaceCase kWidePlaceCases[] = {
+    // Under the bottom edge.
+    {0, 401, 232}, {1, 401, 232}, {2, 401, 232}, {3, 401, 232}, {5, 401, 232}, {6, 401, 232},
+    // On the middle.
+    {4, 401, 201}, {9, 401, 201},
+};
+
+TEST_F(PatternTest, WideBulletsStartCentredOnTheOwnerToo) {
+  for (const WidePlaceCase& c : kWidePlaceCases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    SetUp();
+    const int group = StartOwner(0, c.pattern, kWideFont);
+    ASSERT_EQ(group, 0);
+    Step();
+    const Bullet& b = shot_groups[group].bullets[0];
+    ASSERT_EQ(b.state, 1);
+    const auto [x, y] = SpawnOf(b);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
+}
+
 // ---- Patterns 0 to 3: single shots and streams ----
 
 TEST_F(PatternTest, AimedSingleIsDrawnFourPixelsBelowItsSpawn) {
@@ -230,6 +264,25 @@
   EXPECT_EQ(kept.angle, shot_groups[locked].saved_angle);
 }
 
+TEST_F(PatternTest, WideStreamFliesTheNarrowStreamsLine) {
+  const int narrow = StartOwner(0, 1);
+  const int wide = StartOwner(1, 1, kWideFont);
+  // Off to the side, where an aim that took in the bullet's size would show.
+  player.parts[5].x = 716;
+  player.parts[5].y = 532;
+  Steps(11);  // through f = 10, the second firing
+  for (int k = 0; k < 2; k++) {
+    const Bullet& n = shot_groups[narrow].bullets[k];
+    const Bullet& w = shot_groups[wide].bullets[k];
+    ASSERT_EQ(w.state, 1) << k;
+    EXPECT_EQ(w.angle, std::atan2(532 - 232.0, 716 - 416.0)) << k;
+    EXPECT_EQ(w.angle, n.angle) << k;
+    // The middles of the two texts keep together.
+    EXPECT_NEAR(w.x + 15, n.x + 10, 1e-9) << k;
+    EXPECT_NEAR(w.y, n.y, 1e-9) << k;
+  }
+}
+
 TEST_F(PatternTest, RisingStreamTenthBulletDrawsLevelWithTheFirstAtF109) {
   const int group = StartOwner(0, 3);
   const ShotGroup& g = shot_groups[group];
@@ -259,6 +312,21 @@
     EXPECT_NEAR(std::hypot(b.x - 406, b.y - 206), 4.0, 1e-12);
   }
   EXPECT_EQ(g.bullets[30].state, 0);
+}
+
+TEST_F(PatternTest, AimedRingOpensAroundTheOwnersMiddleInBothFonts) {
+  const int narrow = StartOwner(0, 4);
+  const int wide = StartOwner(1, 4, kWideFont);
+  Step();
+  for (int i = 0; i < 30; i++) {
+    const Bullet& n = shot_groups[narrow].bullets[i];
+    const Bullet& w = shot_groups[wide].bullets[i];
+    ASSERT_EQ(w.state, 1) << i;
+    EXPECT_EQ(w.angle, n.angle) << i;
+    // One move out from (416, 216), measured at the middle of the text.
+    EXPECT_NEAR(std::hypot(n.x + 10 - 416, n.y + 10 - 216), 4.0, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(w.x + 15 - 416, w.y + 15 - 216), 4.0, 1e-9) << i;
+  }
 }
 
 TEST_F(PatternTest, RingIntoAlmostFullStoreKeepsItsLowestBulletsInTheLowestSlots) {
